The scroll benchmarks' results do not say how large the flung view was, although the cost of a frame depends on how many pixels it repaints. Two runs at different window sizes or display scales therefore look comparable when they are not. Each fling's result, including one without frames, should give the view's visible size and pixel ratio, and say whether both were the same at the end.

`ScrollBench::fling` drives the view for `flingSeconds` and returns what `flingRecord` makes of the measurement, the mode and the screen's refresh rate. None of these arguments carries the size of the scroll view, so the result cannot carry it either. `Fling` repaints the view on every tick, so the painted area probably weighs heavily in each frame's time. The albums grid is flung in the main window, at whatever size the user gave it, so its frame times are hard to compare without that figure.

Take a viewport of 1200 by 800 at a pixel ratio of 1, which is 960,000 device pixels, and the same viewport at a ratio of 2, which is 3,840,000. Today both runs return the same keys, and nothing explains why the second is slower. With the change, the first result also holds `viewWidth` 1200, `viewHeight` 800 and `pixelRatio` 1.0, and the second differs in `pixelRatio` with 2.0. I record the logical size and the ratio separately instead of one product, because a reader can then tell a larger window from a denser screen. I measure the viewport and not the whole scroll area, since the viewport is the part that shows the scrolled content.

The figures belong in `fling` and not in `flingRecord`. `flingRecord` works from numbers alone, and its tests compare whole records, so an extra key there would break them. `fling` already has the view at hand and serves both benchmarks, so adding the figures there covers the song table and the grid together. A small helper returns the three values as an object, which lets me read them twice and compare the two readings directly.

The size has to be read before the `co_await`, because the user can resize or close the window during the fling. The `scroll` reference may dangle afterwards, so I hold the view in a `QPointer`, as the function already does for the window. After the fling I read the area again if the view still exists, and `sizeKept` is true only when the second reading equals the first. If the view shrinks from 1200 to 900 wide, the result keeps `viewWidth` 1200 and gives `sizeKept` false. A deleted view also gives false. A view that is resized and then restored before the end still gives true, so the comment in the code says that only the start and the end are compared.

When the clock gives no frames, `flingRecord` returns an error record, and the new values go into that one too, because the view had a size all the same. A test should fling a shown scroll area of known size and check the three figures against its viewport. It should then resize the area during a second fling and expect the starting size with `sizeKept` false. A third case should delete the area during the fling and check that the call still returns, with `sizeKept` false.

@@ -42,6 +42,20 @@
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     const QScreen* screen = handle ? handle->screen() : nullptr;
     return screen ? qRound(screen->refreshRate()) : 0;
+}
+
+// What a frame of the view has to paint: its viewport's size in device-independent pixels, and how
+// many device pixels go to each of those along one side. Frame times compare only between runs
+// where these are alike.
+ResultValue::Object paintedArea(const QAbstractScrollArea& scroll)
+{
+    // The viewport leaves out the scroll bars and the frame, which do not scroll.
+    const QWidget* viewport = scroll.viewport();
+    return {
+        {"viewWidth", viewport->width()},
+        {"viewHeight", viewport->height()},
+        {"pixelRatio", viewport->devicePixelRatioF()},
+    };
 }
 
 void collect(const QMetaObject& type, QWidget* view, std::vector<QWidget*>& found)
@@ -157,13 +171,22 @@
     // Through the QPointer the refresh rate is read only if the window still exists; otherwise
     // data() is null and maxFPS is 0.
     const QPointer<QWidget> held(&window);
+    // The area is read before the fling: the user may resize the view or close it meanwhile.
+    const QPointer<QAbstractScrollArea> view(&scroll);
+    const ResultValue::Object painted = paintedArea(scroll);
     Fling driver(scroll);
     Signposter& signposter = Signposter::shared();
     // The interval brackets only the fling, so a profiler sees just its 10 s.
     const Signposter::IntervalId interval = signposter.beginInterval("Scroll bench");
     const Fling::Measurement measured = co_await driver.run(flingSeconds);
     signposter.endInterval("Scroll bench", interval);
-    co_return flingRecord(std::move(mode), measured, maximumFramesPerSecond(held.data()));
+    ResultValue::Object record = flingRecord(std::move(mode), measured, maximumFramesPerSecond(held.data()));
+    // Added to an error record as well: the view had its size even if no frame came.
+    record.insert(painted.begin(), painted.end());
+    // Compares the start with the end only; false too when the view is gone by then.
+    const bool sizeKept = view && paintedArea(*view) == painted;
+    record.insert_or_assign("sizeKept", sizeKept);
+    co_return record;
 }
 
 QCoro::Task<ResultValue::Object> ScrollBench::run(AppStore& store)
